The report page test writes a half-hour record and then asks the browser for the shade at three moments in it: inside the lost port, where a lost port meets a silence, and inside the silence. The record's start time is spelled out twice, once for the writing and once for the probing, and the lost port and the silence are bare numbers on both sides. Moving either one in the record leaves the probe looking at the old place. The record and the probe should take these times from one source, with the same record written and the same moments probed as today.

The test has two halves that must agree on time. a_record() writes lines at seconds counted from a start at 22:00, and the browser test replaces LOST_MS, MEETING_MS and SILENCE_MS in the probe script with absolute milliseconds. Both halves parse the same text, 2026-12-06T22:00:00.000Z, into their own start_ms, and both carry their own conversion from seconds to milliseconds. Only meeting_second is already shared, and it shows the pattern the other two moments should follow.

The lost port is the worst case. a_record() says it as second == 1199 together with second + 0.5, then again as the gap from 1200 up to but not including 1230, and the probe says it as 1199500 + 15000. The silence is 600 and 660 in the loop, 599 where the silent event is written, and 630000 in the probe. Nothing ties these numbers together, so someone who moves the silence has to find each of them, and a forgotten one shows up as a wrong colour in a chart, which says little about the cause.

I want one function, record_ms(), that turns a second of the record into milliseconds since the epoch and is the one place that holds the start. The at and since lambdas in a_record() can both use it, and since no longer needs a trip through a QDateTime to get back the number it began with. The probe then uses the same function, so the conversion cannot differ between writing and looking.

Beside meeting_second I add lost_second, reopened_second, silent_second and connected_second. An alternative is to have a_record() return the moments along with the bytes, but that needs a struct for values that are fixed at compile time, and meeting_second is already a plain constant. Another is to build on record_noon_ms from the record support header, adding ten hours. That works, but the start written as a time is easier to compare with the times in a record, so I keep the parsed text.

The values come out the same. For the lost port, the present probe computes start_ms + 1199500 + 15000, which is 1214500 ms after the start, or 22:20:14.500. With lost_second at 1199.5, record_ms(lost_second + 15) multiplies 1214.5 by 1000 and gives the same 1214500. For the silence, silent_second + 30 is 630, and record_ms() gives 630000 ms after the start, as now. If the silence is later moved to begin at 700, the present probe still looks at second 630, where statuses are then being written, while the new one looks at 730.

The bounds in the loop need care, because lost_second is a double and second is an int. The present test second >= 1200 becomes second > lost_second: 1199 is not greater than 1199.5 and 1200 is, so the same seconds are skipped. The port_lost event is written in the pass where second equals int(lost_second), which is 1199, and its time is lost_second itself, the same as 1199 + 0.5. The silent event stays in the pass before the first skipped second, silent_second - 1, which is 599. The conversion for meeting_second keeps the form qint64(second * 1000), so whatever truncation 1540.9 gets today it gets again, equally for the record and the probe.

I leave the seconds of the meeting pair, 1539 to 1542, as they are. The moment they share with the probe already has its name, and the neighbouring numbers matter only inside a_record(). The offsets of 15 and 30 seconds stay as numbers at the probe, since they only say how far into each shade to look. Whoever shortens the lost port or the silence still has to keep it longer than its offset.

No new case is needed, because the colour checks at the three moments already pin down what matters. The texts that the test expects from the page are probably written out as literal times, and I think they should remain so: if they were computed from the same constants, a mistake in record_ms() could cancel itself out. Kept independent, they would catch a start that drifted from 22:00.

@@ -27,6 +27,13 @@
 constexpr int crc_per_second = 30;
 // A lost port that begins as a silence ends.
 constexpr double meeting_second = 1540.9;
+// The lost port that meets no silence, and the second it is back.
+constexpr double lost_second = 1199.5;
+constexpr int reopened_second = 1230;
+// The silence that ends in frames: its first second without a status, and
+// the first with one again.
+constexpr int silent_second = 600;
+constexpr int connected_second = 660;
 // The shades' colours as the page draws them: opaque, under the lines.
 const QString port_colour = QStringLiteral("246,198,198");
 const QString silence_colour = QStringLiteral("214,214,214");
@@ -143,20 +150,24 @@
     int last_id = 0;
 };
 
+// A second of a_record(), counted from its start, in ms since the epoch.
+qint64 record_ms(double second)
+{
+    static const qint64 start_ms =
+        QDateTime::fromString(QStringLiteral("2026-12-06T22:00:00.000Z"), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+    return start_ms + qint64(second * 1000);
+}
+
 // Half an hour of a unit at one status a second, with a dip, a fault, a
 // silence, a lost port, a silence meeting a lost port, a burst of damaged
 // frames, frames sent and unanswered; ended as a watch ends.
 QByteArray a_record()
 {
-    const qint64 start_ms =
-        QDateTime::fromString(QStringLiteral("2026-12-06T22:00:00.000Z"), Qt::ISODateWithMs)
-            .toMSecsSinceEpoch();
-    const auto at = [start_ms](double second) {
-        return QDateTime::fromMSecsSinceEpoch(start_ms + qint64(second * 1000), Qt::UTC);
+    const auto at = [](double second) {
+        return QDateTime::fromMSecsSinceEpoch(record_ms(second), Qt::UTC);
     };
-    const auto since = [&at](double second) {
-        return Event_fields::since(at(second).toMSecsSinceEpoch());
-    };
+    const auto since = [](double second) { return Event_fields::since(record_ms(second)); };
     const Json_record_format format;
     QStringList lines{start_line(at(0))};
     const auto event = [&](double second, Record_event what) {
@@ -164,12 +175,12 @@
         lines << format.event_line(at(second), what, lost ? QStringLiteral("gone") : QString());
     };
     for (int second = 1; second < record_minutes * 60; ++second) {
-        if ((second >= 600 && second < 660) || (second >= 1200 && second < 1230) ||
-            second == 1540 || second == 1541)
+        if ((second >= silent_second && second < connected_second) ||
+            (second > lost_second && second < reopened_second) || second == 1540 || second == 1541)
             continue; // silent, or no port
-        if (second == 660)
+        if (second == connected_second)
             lines << format.event_fields_line(at(second), Record_event::connected, since(second));
-        if (second == 1230 || second == 1542)
+        if (second == reopened_second || second == 1542)
             event(second, Record_event::reopened);
         S status = healthy_unit();
         status.dante.gains_reported = true;
@@ -188,9 +199,9 @@
         for (int damaged = 1; second >= 1600 && second < 1700 && damaged <= crc_per_second;
              ++damaged)
             event(second + damaged / (crc_per_second + 1.0), Record_event::crc_mismatch);
-        if (second == 1199)
-            event(second + 0.5, Record_event::port_lost);
-        if (second == 599 || second == 1539)
+        if (second == int(lost_second))
+            event(lost_second, Record_event::port_lost);
+        if (second == silent_second - 1 || second == 1539)
             lines << format.event_fields_line(at(second + 0.9), Record_event::silent,
                                               since(second));
         if (second == 1539)
@@ -341,14 +352,11 @@
         browser.call("Page.navigate", {{"url", url}}, session);
         QVERIFY(!browser.wait_for("method", "Page.loadEventFired").isEmpty());
 
-        const qint64 start_ms =
-            QDateTime::fromString(QStringLiteral("2026-12-06T22:00:00.000Z"), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch();
         const QString expression =
             QString::fromLatin1(probe)
-                .replace("LOST_MS", QString::number(start_ms + 1199500 + 15000))
-                .replace("MEETING_MS", QString::number(start_ms + qint64(meeting_second * 1000)))
-                .replace("SILENCE_MS", QString::number(start_ms + 630000));
+                .replace("LOST_MS", QString::number(record_ms(lost_second + 15)))
+                .replace("MEETING_MS", QString::number(record_ms(meeting_second)))
+                .replace("SILENCE_MS", QString::number(record_ms(silent_second + 30)));
         QString text;
         for (const int width : {1280, 800}) {
             browser.call(
